CPEResource::FindResource makes a separate emulator memory read for each directory entry it examines, so a lookup in a directory with many entries costs about as many reads as there are entries before the match. Scan units reach this through FindRes, so the cost falls on scanning. Make lookups in large directories need far fewer reads, with the same entry found and unreadable entries still skipped.

FindResource takes the entry count from the directory header and then calls ReadResourceDirectoryEntry for each index, and each call is an 8-byte read of emulated memory. The entries are contiguous, since the address is always dir + 16 + 8 * i, so these small reads are avoidable. The XLD worm unit calls FindRes, which probably does one such lookup for each of type, name and language, so a directory with many entries makes the scan pay for this loop.

I fetch entries in blocks of 32, which is 256 bytes, into a local buffer and decode each one with loadLe32. The loop still advances one entry at a time and still computes va for each entry, so the kinds test below it and the order of examination are untouched. Reading the whole directory at once would need a buffer sized from two 16-bit counts in the file, and one bad page would spoil the entire read. A small fixed block avoids the allocation and confines a failure to 32 entries. Searching the IDs by bisection would need even fewer reads, but it relies on sorted entries, and a damaged tree could then give a different first match.

The delicate case is an unreadable entry. Today it is skipped, and later entries can still match. A block read fails if any part of it is unmapped, so on failure I return to ReadResourceDirectoryEntry for every entry of that block and keep the skip there. The last block is cut to the entries that remain, so the code never asks for bytes past the directory's declared end. I treat any non-zero answer from ReadMemory as a complete read. The single-entry reader probably does the same, but it is worth checking that the host never reports a partial read as success.

Take a directory of 40 entries whose last entry matches. The present loop makes 40 entry reads of 8 bytes each. The new loop makes two, one of 256 bytes and one of 64, and stores the same va, dir + 16 + 8 * 39. If only the first 35 of those entries are mapped and none of them matches, the present loop makes 40 reads, of which the last five fail. The new loop makes one good block read, one failed block read and eight single reads, ten in all, and still finds nothing. The worst case is a directory where every block fails: 64 entries then cost 66 reads instead of 64, which I accept.

A test should place a match at index 31, at index 32 and in a short final block, and check the returned address each time. Another should let the directory run into unmapped memory partway through a block, with the match just before the gap, because that pins down the fallback. Counting reads through a wrapping IExecExport would also guard the gain itself.

@@ -292,6 +292,8 @@
 
 // These match the two bits of _find_res::kinds.
 constexpr uint32_t kSubdirectory = 1, kDataEntry = 2;
+// FindResource fetches up to this many 8-byte entries with one read, so a full block is 256 bytes.
+constexpr uint32_t kEntriesPerRead = 32;
 
 // Only ASCII capitals are folded, and the fold is applied to each byte on its own rather than to
 // whole UTF-16 characters.
@@ -365,11 +367,27 @@
     IMAGE_RESOURCE_DIRECTORY header;
     if (!ReadResourceDirectory(dir, &header)) return 0;
     const uint32_t entries = uint32_t(header.NumberOfNamedEntries) + header.NumberOfIdEntries;
+    // Entries are contiguous, so they are fetched a block at a time rather than with one emulator
+    // read each.
+    uint8_t block[8 * kEntriesPerRead];
+    bool blockRead = false;
     for (uint32_t i = 0; i < entries; ++i) {
         const uint32_t va = dir + 16 + 8 * i;
+        const uint32_t slot = i % kEntriesPerRead;
+        if (slot == 0) {
+            // The last block holds only the entries that remain: 40 entries are read as 32 and 8.
+            const uint32_t n = entries - i < kEntriesPerRead ? entries - i : kEntriesPerRead;
+            blockRead = exec_->ReadMemory(va, block, 8 * n) != 0;
+        }
         IMAGE_RESOURCE_DIRECTORY_ENTRY entry;
-        // An unreadable entry is skipped, so later entries can still match.
-        if (!ReadResourceDirectoryEntry(va, &entry)) continue;
+        if (blockRead) {
+            const uint8_t* raw = block + 8 * slot;
+            entry = {loadLe32(raw), loadLe32(raw + 4)};
+        } else if (!ReadResourceDirectoryEntry(va, &entry)) {
+            // One unreadable entry fails its whole block, so the entries of such a block are read
+            // singly. Only the unreadable ones are skipped, and later entries can still match.
+            continue;
+        }
         const bool leadsToDirectory = entry.OffsetToData & kHighBit;
         // kinds 1 accepts only entries that lead to subdirectories, 2 only data entries, and 3
         // both.
